The pour tests read members of const JSON replies with plain indexing. When a reply lacks the member, or a zone list is shorter than expected, that read is undefined. The test program may then crash or compare garbage, and no check reports which member is gone. The joined-pads test has the same weakness when it indexes the built script lines.

An absent member or a missing line should be an ordinary test failure that says what is missing. In the tests that loop over cases, it should also say which case failed. A member that must be present with null has to stay distinct from an absent one. No existing check may become weaker.

Most replies in these tests are held as `const json` and read with `operator[]`. For a const object, nlohmann's `operator[]` cannot insert a missing key, so an absent key is a precondition violation. With the library's assertions on, the process stops. With them off, the read goes through an end iterator and anything can follow. A comment in the apply loop already says that such a read is undefined, yet the line below it still does exactly that read.

This matters because a missing key is one of the regressions these tests exist to catch. Suppose the stale-revision answer came back as an object with `success` and `error` but no `errorCode`. Today `stale["errorCode"]` is undefined for that object, so the comparison with `stale_board` may never take place. If the process aborts, the tests that come later in the same program do not run either.

With the new reading, the same reply gives a recorded failure that begins with `no /errorCode in` and continues with the reply's own text. The comparison then sees null instead of `stale_board` and fails as well. Two failures for one cause is slightly noisy, but both are true and the first one names the cause.

The simplest alternative is `.at()`, which throws on an absent key. The test framework normally turns that exception into a failure, so it would already be better than today. However, the exception ends the whole test body, so the remaining cases of a loop are skipped. It also carries no case name and does not show the reply. I prefer a non-fatal failure that lets the other checks of the same reply run.

So I add a small helper, `member_at`, which takes a reply and a JSON pointer path. It asks `contains` first, and when the path does not resolve it records a failure and returns a reference to a static null. A pointer path suits these tests because several reads are nested, such as the filled area of the first zone. `contains` also checks array positions, so a list that is too short is covered by the same call.

The null return value needs care, because two checks use `is_null()` to say that something did not run: `repouredOutsideScript` and `rebuiltInScript`. If the helper quietly returned null for an absent key, those checks would pass for a reply that has lost the key. That would loosen them. Recording the failure inside the helper prevents this: a key that is present with null passes, and an absent key fails the test even though `is_null()` is true.

Because that distinction is the whole point, I pin it with a test of the helper. It reads a nested number, reads a `file` member that is present with null, and then expects exactly one non-fatal failure for an absent key and one for a zone index past the end. `EXPECT_NONFATAL_FAILURE` does this, and it lives in `gtest/gtest-spi.h`, which belongs to the framework already in use. That header is the only new include.

For the nested case, take a fallback reply whose `zones` is an empty array. At present `reply["zones"][0]["filledMm2"]` indexes position 0 of an empty array, which is undefined before the key is even looked up. With `/zones/0/filledMm2` the path does not resolve, so the failure names it, and the comparison with 9.0 fails on null. For a good reply the value is still 9.0 and the check passes as before.

The helper takes the path as `const char*` and not as a reference to `std::string`. It returns a reference, and the pour state test binds one to a local name for the zones. That reference points into the reply or to the static null, so it is safe. Even so, some compilers warn about a dangling reference when a temporary string is passed to a function that returns one. A plain pointer avoids that question, and every caller passes a literal anyway.

A failure recorded inside the helper carries the helper's line number, which is of little use within a loop. I therefore add a `SCOPED_TRACE` to the two loops that read replies: the agent's data in the apply loop, because two of its cases share the same pour, and the case name in the fallback loop. Since the trace prints the name on every failure in its scope, the checks I touch in the fallback loop no longer need to append `c.name` themselves.

The joined-pads test has the same weakness with a vector. It reads `built->lines[0]` and `built->lines[1]` after checking only that the result has a value. If two pours produced a single line, index 1 would be past the end. An `ASSERT_EQ` on the size stops the test there with 1 against 2. The later call with the single pour on the top layer gets the same guard with a size of 1. These have to be fatal assertions, because the reads that follow make no sense without the lines.

In the pour state test, the existing `ASSERT_EQ(zones.size(), 5u)` stays and does useful work together with the helper. If `zones` is absent, the helper returns null, whose size is 0, so the assertion ends the test at that point. The ids are still collected as strings. A zone without an id first records the failure, and converting null to a string then throws, which ends the test as a failure and not as undefined behaviour.

I leave the reads on temporaries alone, such as `pcb::pour_state(agent)["errorCode"]`. Those objects are not const, so a missing key is inserted as null and the comparison fails in a defined way. Converting them would be churn without a gain. The expected values also stay as they are, because nothing about what the replies should contain is in question here.

The comment in the apply loop has to change with the code. It explains the undefined read as the reason the key must exist, and after this the helper enforces that. I reword it to say that an absent key fails in `member_at`. All of the expectations already hold for replies that carry their members, and the line counts follow from one line per pour, so I expect the tests to keep passing against the present program. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Pours without Zeziru: the lines apply_pours sends, the joined-pad test, the
 // pour state's areas and ids, the outside-script repour's life cycle and the
 // repour's fallback, against a scripted agent and scripted helper seams.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -113,7 +114,32 @@
   return built ? std::string("accepted") : built.error().value("error", "");
 }
 
+// The value at a JSON pointer path of a reply. An absent one fails the test with the path and the
+// reply and gives null; operator[] on a const json would be undefined there. A member that is
+// present with null is no failure.
+const json& member_at(const json& reply, const char* path) {
+  static const json absent;
+  const json::json_pointer where(path);
+  if (!reply.contains(where)) {
+    ADD_FAILURE() << "no " << path << " in " << reply.dump();
+    return absent;
+  }
+  return reply.at(where);
+}
+
 }  // namespace
+
+TEST(MemberAt, AnAbsentMemberFailsAndANullOneDoesNot) {
+  const json reply = json::parse(R"({"zones": [{"filledMm2": 9.0}], "file": null})");
+  EXPECT_EQ(member_at(reply, "/zones/0/filledMm2"), 9.0);
+  EXPECT_TRUE(member_at(reply, "/file").is_null());
+  // The value given for an absent member is null too, so the one failure expected here is the
+  // helper's own.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(member_at(reply, "/run").is_null()), "no /run in");
+  // An index past the end of a list counts as absent.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(member_at(reply, "/zones/1/filledMm2").is_null()),
+                          "no /zones/1/filledMm2 in");
+}
 
 TEST(ApplyPours, TheExampleLineByteForByte) {
   PourAgent agent;
@@ -212,9 +238,9 @@
   Helper helper;
   const json stale = pcb::apply_pours(
       {{"expectedRevision", "0"}, {"pours", {{{"net", "GND"}, {"points", "x"}}}}}, agent, helper.io());
-  EXPECT_EQ(stale["errorCode"], "stale_board");
+  EXPECT_EQ(member_at(stale, "/errorCode"), "stale_board");
   const json nothing = pcb::apply_pours({{"pours", json::array()}, {"cutouts", json::array()}}, agent, helper.io());
-  EXPECT_EQ(nothing["errorCode"], "nothing_to_do");
+  EXPECT_EQ(member_at(nothing, "/errorCode"), "nothing_to_do");
   // Covers both calls: neither the stale request nor the empty one reached the agent.
   EXPECT_EQ(agent.count("apply_pours"), 0u);
 }
@@ -248,6 +274,8 @@
   ASSERT_TRUE(built.has_value());
   // Two pours with boxes share one board read.
   EXPECT_EQ(agent.count("routing_state"), 1u);
+  // One line for each pour; the checks below index both.
+  ASSERT_EQ(built->lines.size(), 2u);
   const auto last_field = [](const std::string& line) { return line.substr(line.rfind('|') + 1); };
   // The turned pad is on layer 1, not 32: only the through-hole pad joins the bottom pour.
   EXPECT_EQ(last_field(built->lines[0]), box_text(29.5, 9.5, 30.5, 10.5));
@@ -273,6 +301,7 @@
   top_pour["solidPads"] = {{10.5, 10.5, 12, 12}};  // touches the turned pad's corner
   built = pcb::pour_lines({{"pours", {top_pour}}}, agent);
   ASSERT_TRUE(built.has_value());
+  ASSERT_EQ(built->lines.size(), 1u);
   EXPECT_EQ(last_field(built->lines[0]), box_text(9.5, 9, 10.5, 11));
 }
 
@@ -299,15 +328,16 @@
     PourAgent agent;
     agent.edit = agent_reply(c.agent_data);
     Helper helper;
+    // Two cases share one pour, so the agent's answer is what tells the cases apart.
+    SCOPED_TRACE(c.agent_data.dump());
     const json reply = pcb::apply_pours({{"pours", {c.pour}}}, agent, helper.io());
-    EXPECT_EQ(reply["success"], c.success) << c.pour;
-    EXPECT_EQ(reply["failed"], c.failed);
-    // The reply is const, and reading an absent key of a const json object is undefined, so the
-    // key has to be there with null when no repour ran.
-    EXPECT_EQ(reply["repouredOutsideScript"].is_null(), !c.repoured);
+    EXPECT_EQ(member_at(reply, "/success"), c.success) << c.pour;
+    EXPECT_EQ(member_at(reply, "/failed"), c.failed);
+    // The key has to be there with null when no repour ran: an absent key fails in member_at.
+    EXPECT_EQ(member_at(reply, "/repouredOutsideScript").is_null(), !c.repoured);
     EXPECT_EQ(helper.steps.empty(), !c.repoured);
-    EXPECT_EQ(reply["zones"], json::array());
-    EXPECT_TRUE(reply["revisionBefore"].is_string());
+    EXPECT_EQ(member_at(reply, "/zones"), json::array());
+    EXPECT_TRUE(member_at(reply, "/revisionBefore").is_string());
     ASSERT_NE(agent.first("apply_pours"), nullptr);
     // Filling pours can be slow, so the command must carry a limit of ten minutes.
     EXPECT_EQ(agent.first("apply_pours")->timeout, std::chrono::seconds(600));
@@ -379,30 +409,30 @@
         pour_item("GND", json::array()), pour_item("", json::array()), hatched,
         pour_item("X", {{ring(1), json::array()}}, 2, 2.5)}}};
   const json reply = pcb::pour_state_reply(data);
-  const json& zones = reply["zones"];
+  const json& zones = member_at(reply, "/zones");
   ASSERT_EQ(zones.size(), 5u);
-  EXPECT_EQ(zones[0]["filledMm2"], 50.0);
-  EXPECT_EQ(zones[0]["islands"], 1);
+  EXPECT_EQ(member_at(zones, "/0/filledMm2"), 50.0);
+  EXPECT_EQ(member_at(zones, "/0/islands"), 1);
   // The two-point hole has no area but is still listed among the holes.
-  EXPECT_EQ(zones[0]["fills"][0]["holes"].size(), 2u);
-  EXPECT_EQ(zones[0]["fills"][0]["outline"][1], json({10.0, 0.0}));
+  EXPECT_EQ(member_at(zones, "/0/fills/0/holes").size(), 2u);
+  EXPECT_EQ(member_at(zones, "/0/fills/0/outline/1"), json({10.0, 0.0}));
   // Repeated names get a number from the second one on, so ids stay distinct. The same goes for
   // empty names, which become "" and "#2".
   std::vector<std::string> ids;
-  for (const json& z : zones) ids.push_back(z["id"]);
+  for (const json& z : zones) ids.push_back(member_at(z, "/id"));
   EXPECT_EQ(ids, (std::vector<std::string>{"GND", "GND#2", "", "#2", "X"}));
-  EXPECT_EQ(zones[1]["filled"], false);
-  EXPECT_EQ(zones[1]["hatchedPieces"], 0);
-  EXPECT_EQ(zones[3]["filled"], true);
-  EXPECT_EQ(zones[3]["hatchedPieces"], 3);
+  EXPECT_EQ(member_at(zones, "/1/filled"), false);
+  EXPECT_EQ(member_at(zones, "/1/hatchedPieces"), 0);
+  EXPECT_EQ(member_at(zones, "/3/filled"), true);
+  EXPECT_EQ(member_at(zones, "/3/hatchedPieces"), 3);
   // A layer of 2.5 is not a whole number and falls back to L0 instead of being rounded to a real
   // layer.
-  EXPECT_EQ(zones[4]["layer"], "L0");
-  EXPECT_EQ(zones[4]["filledMm2"], 1.0);
+  EXPECT_EQ(member_at(zones, "/4/layer"), "L0");
+  EXPECT_EQ(member_at(zones, "/4/filledMm2"), 1.0);
   // The second GND and the first unnamed pour have neither regions nor hatched pieces.
-  EXPECT_EQ(reply["unfilled"].size(), 2u);
-  EXPECT_EQ(reply["filledAreaByLayerMm2"], json({{"F.Cu", 50.0}, {"L0", 1.0}}));
-  EXPECT_EQ(reply["file"], "C:\\b\\P.PcbDoc");
+  EXPECT_EQ(member_at(reply, "/unfilled").size(), 2u);
+  EXPECT_EQ(member_at(reply, "/filledAreaByLayerMm2"), json({{"F.Cu", 50.0}, {"L0", 1.0}}));
+  EXPECT_EQ(member_at(reply, "/file"), "C:\\b\\P.PcbDoc");
   EXPECT_EQ(pcb::zones_of_object(reply).size(), 7u);
   // The verb's form writes the points as text: the same bytes.
   EXPECT_EQ(eda_checks::jsonio::dump(pcb::pour_state_reply(data, true)), eda_checks::jsonio::dump(reply));
@@ -410,9 +440,9 @@
   // An answer without polys or file still yields the full set of keys, with an empty list, an
   // empty object and null.
   const json empty = pcb::pour_state_reply({{"ok", true}});
-  EXPECT_EQ(empty["zones"], json::array());
-  EXPECT_EQ(empty["filledAreaByLayerMm2"], json::object());
-  EXPECT_TRUE(empty["file"].is_null());
+  EXPECT_EQ(member_at(empty, "/zones"), json::array());
+  EXPECT_EQ(member_at(empty, "/filledAreaByLayerMm2"), json::object());
+  EXPECT_TRUE(member_at(empty, "/file").is_null());
 
   // Half of a 1 by 1 mm square. Fewer than three points enclose nothing and give 0, and input that
   // is not a list gives no points.
@@ -457,14 +487,16 @@
     // Serves rebuild_pours and, in the inScript case, run_process as well.
     agent.edit = agent_reply({{"ok", true}, {"rebuilt", 1}});
     Helper helper;
+    // Names the case in every failure below, those recorded by member_at among them.
+    SCOPED_TRACE(c.name);
     const json reply = pcb::repour(c.args, agent, helper.io());
-    EXPECT_EQ(agent.count("rebuild_pours"), c.fallback ? 1u : 0u) << c.name;
-    EXPECT_EQ(reply["rebuiltInScript"].is_null(), !c.fallback) << c.name;
-    EXPECT_EQ(reply["success"], true) << c.name;
+    EXPECT_EQ(agent.count("rebuild_pours"), c.fallback ? 1u : 0u);
+    EXPECT_EQ(member_at(reply, "/rebuiltInScript").is_null(), !c.fallback);
+    EXPECT_EQ(member_at(reply, "/success"), true);
     if (c.fallback) {
       // 9 mm2 is the 3 by 3 square of the third read, so the reply describes the board after the
       // rebuild and not the unchanged second read.
-      EXPECT_EQ(reply["zones"][0]["filledMm2"], 9.0) << c.name;
+      EXPECT_EQ(member_at(reply, "/zones/0/filledMm2"), 9.0);
     }
   }
 
@@ -505,12 +537,12 @@
   // down, which succeed in spite of it.
   helper.run = false;
   const json reply = pcb::repour(json::object(), agent, helper.io());
-  EXPECT_EQ(reply["success"], false);
-  EXPECT_EQ(reply["errorCode"], "repour_failed");
-  EXPECT_EQ(reply["run"]["helperExited"], false);
+  EXPECT_EQ(member_at(reply, "/success"), false);
+  EXPECT_EQ(member_at(reply, "/errorCode"), "repour_failed");
+  EXPECT_EQ(member_at(reply, "/run/helperExited"), false);
   // The rebuild's data is passed on without its envelope, so the caller sees the reason next to
   // the failed run.
-  EXPECT_EQ(reply["rebuiltInScript"], json({{"ok", false}, {"error", "boom"}}));
+  EXPECT_EQ(member_at(reply, "/rebuiltInScript"), json({{"ok", false}, {"error", "boom"}}));
 
   // The same failed run with a rebuild that answered ok is a repour.
   PourAgent rebuilt;
